A load that fails part way leaves half of the refused file in the `TWasFile`. `GetLoaded` is false, but the sprite and frame counts, the extra header bytes, the image list and the original palette can already come from the bad file. A caller that reads the counts without asking `GetLoaded` first then works with numbers from a file that was rejected.

After a failed load the document should be empty, with zero counts and no images, and its two palettes should stay as they were before the load. The checks, their order, the error messages and successful loads must not change.

`LoadFromMemory` writes into the document's members while it is still deciding whether the file is acceptable. `Header` is assigned straight from the first eight words, and only afterwards is `Header.Magic` compared with `kWasMagic`. `ExtraSize`, `ExtraHeader`, `Images` and `OriginalPalette` follow the same pattern: each is filled as soon as its bytes are read, and any later check can still throw. Only `FileName`, `BodySize`, `Palette`, `Body` and `Loaded` wait until everything has succeeded.

So a failed load does not leave an empty document, and it does not leave the previous one either. It leaves a mixture whose content depends on how far the load got. `Loaded` is not set to true in that case, so a careful caller can tell, but the counts, the images and the original palette are still there to be read.

A small input shows it. Take a file of sixteen space characters. Every header word is 0x2020, which is 8224, so the magic check throws "错误的文件标识！". Under the present lines `Header` already holds those words, and the document reports 8224 sprites and 8224 frames. With a local header, the same exception leaves the member exactly as `ResetHeader` set it. `TWasHeader` defaults its fields to 0, so both counts should then read 0.

A second input goes further into the load. Take a file with one sprite and two frames whose first image is sound and whose second record lies outside the file. The size pass stops at image 1, `decoded` becomes 1, image 0 is decoded into `Images[0]`, and then `sizeFault` is thrown. Today the document keeps two image slots, one with real cells and one with the placeholder, together with the refused file's original palette. With the new lines the same `EWasImageError` for image 1 is thrown, and the images are discarded with the local vector.

The palettes are the least obvious part. `OriginalPalette` is read before the size pass, while `Palette` is set only at the end. After a failure beyond the palette read, the two therefore belong to different files: the original one to the refused file, and the working one to whatever was loaded before. Reading into a local `palette` and assigning both members at the end keeps them a pair. I do not reset them on failure, so both simply keep the values they had before the load.

This matters because callers do not always ask `GetLoaded` first. The viewer's stage bounds the number of sprites it shows by `GetSpriteCount`, and on that line it does not look at `GetLoaded`, although the line choosing the frame does. Fixing the state in the loader covers every such reader at once, which is better than adding a check at each of them.

One alternative is to wrap the body in a `try` block that cleans up and rethrows. That would reset the header and the images, but it would not restore `OriginalPalette` unless a copy were saved first, and every new member would have to be remembered in the handler. Building the document in locals needs no handler, because destruction of the locals is the cleanup.

Another alternative is to go all the way and keep the previous document when a load fails. I leave that alone. `FreeImages` and `ResetHeader` run first today, so a refused file already costs the user the old document, and callers may count on that. It would also mean holding the decoded cells of two documents at once, and the limit on total cells is set for one. The old document therefore still goes first, and a comment at the top of the function says why.

The function is already long, and a second set of locals beside the size counters would make it harder to follow. The size pass is a natural piece to separate: it needs only the reader, the header and the slot count, and it yields the cell total, the row total, the first faulty record and the number of images to decode. I move it into `MeasureImages`, which returns those four in a `TWasSizes`. Decoding stays in the member function, because `DecodeImage` is a private member of `TWasFile`.

The order of errors has to survive this move. A faulty record found by the size pass must not be thrown at once, since an earlier image may have a fault of its own that comes first. `MeasureImages` therefore only stores the fault, and the caller throws it after decoding the images before it. The check against `kMaxTotalCells` still runs between the two passes, also when a fault was noted, so a file that is both too big and faulty is still refused as too big. The arithmetic of that check and of `RowBytesLeft` is the same.

The extra header bytes need one look at their edges. When `HeaderSize` equals `kMinHeaderSize`, `extraSize` is 0, the vector is empty and `ReadUpTo` is asked for no bytes, so the surrounding `if` is no longer needed. When the file is shorter than its header claims, the vector takes only what remains, and the palette check then fails as it does now. `extraSize` cannot be negative, because the smaller header sizes have just been refused.

The slot vector is now created after the size pass instead of before it, directly with the one-cell placeholder in every slot. Missing images end up with the same 1 by 1 transparent cell, and `DecodeImage` receives the same starting value for the images that exist. A small gain is that a file refused for its total size no longer has its slot records allocated first.

The takeover itself should not be able to stop half way. The body is copied into a local before any member is touched, the vectors are then moved, and the header and palettes are plain copies. The one step left that can run out of memory is the assignment of `path`. It goes first, and a failed string assignment leaves `FileName` as it was. `std::move` brings in `<utility>`. `BodySize` comes from `body.size()`, which equals the file size minus `tableStart`, as before.

Tests should load a good file and then a bad one into the same `TWasFile`, once for each stage: wrong magic, a missing palette, a missing offset table, and a fault in the second image. After each failure they should expect false from `GetLoaded`, zero counts, an empty `GetImages` and `GetExtraHeader`, and both palettes equal to those of the good file. A good file loaded after a failure should give the same header, images, palettes and body as it gives in a fresh document. Whether an existing test reads the header after a refused load still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "platform/files.h"
@@ -50,6 +51,36 @@
   }
 }
 
+// What a pass over the image records finds before any image is decoded.
+struct TWasSizes {
+  int64_t Cells = 0;
+  int64_t Rows = 0;
+  std::size_t Decodable = 0;            // how many slots to decode: those before the fault
+  std::optional<EWasImageError> Fault;  // the first record that cannot be read, if any
+};
+
+// Measures the images of the first count slots, so that nothing is allocated for a file that
+// claims too much, which is refused here. A faulty record is only noted: the caller raises it
+// once the images before it are decoded, whose own faults come first.
+TWasSizes MeasureImages(TByteReader& reader, const TWasHeader& header, std::size_t count) {
+  TWasSizes sizes;
+  sizes.Decodable = count;
+  try {
+    ForEachImage(reader, header, count, [&](std::size_t) {
+      TWasImage record;
+      sizes.Cells += ReadWasImageRecord(reader, record);
+      sizes.Rows += record.Height;
+    });
+  } catch (const EWasImageError& error) {
+    sizes.Decodable = static_cast<std::size_t>(error.ImageNumber());
+    sizes.Fault = error;
+  }
+  if (static_cast<int64_t>(count) * kCellsPerImage + sizes.Cells + kCellsPerRow * sizes.Rows >
+      kMaxTotalCells)
+    throw Exception("文件中图片的像素总数太多，无法载入！");
+  return sizes;
+}
+
 }  // namespace
 
 TWasFile::TWasFile() {
@@ -65,6 +96,9 @@
 }
 
 void TWasFile::LoadFromMemory(std::span<const uint8_t> bytes, const std::string& path) {
+  // The old document goes first, so that the cells of two are never held at once. The new one is
+  // built in locals and taken over only when it is complete, so that a load that fails leaves the
+  // document empty and its palettes as they were.
   FreeImages();
   ResetHeader();
   TByteReader reader(bytes);
@@ -73,65 +107,52 @@
   reader.ReadUpTo(head, sizeof head);
   TByteReader words(head);
   // Braced initialisers are evaluated in order.
-  Header = {words.U16(), words.U16(), words.U16(), words.U16(),
-            words.U16(), words.U16(), words.U16(), words.U16()};
-  if (Header.Magic != kWasMagic) throw Exception("错误的文件标识！");
-  if (Header.HeaderSize < kMinHeaderSize) throw Exception("错误的文件版本，请与作者联系！");
-  if (Header.HeaderSize > kMinHeaderSize) {
-    ExtraSize = Header.HeaderSize - kMinHeaderSize;
-    // A file too short for its extra bytes keeps what it has and fails at the palette check.
-    ExtraHeader.resize(std::min<std::size_t>(ExtraSize, reader.Remaining()));
-    reader.ReadUpTo(ExtraHeader.data(), ExtraHeader.size());
-  }
-  if (Header.SpriteCount == 0 || Header.FrameCount == 0) throw Exception("错误的精灵数或帧数！");
+  const TWasHeader header = {words.U16(), words.U16(), words.U16(), words.U16(),
+                             words.U16(), words.U16(), words.U16(), words.U16()};
+  if (header.Magic != kWasMagic) throw Exception("错误的文件标识！");
+  if (header.HeaderSize < kMinHeaderSize) throw Exception("错误的文件版本，请与作者联系！");
+  // Of a file too short for its extra bytes what there is is read; it fails at the palette check.
+  const int32_t extraSize = header.HeaderSize - kMinHeaderSize;
+  std::vector<uint8_t> extraHeader(std::min<std::size_t>(extraSize, reader.Remaining()));
+  reader.ReadUpTo(extraHeader.data(), extraHeader.size());
+  if (header.SpriteCount == 0 || header.FrameCount == 0) throw Exception("错误的精灵数或帧数！");
 
   if (bytes.size() > kMaxFileSize) throw Exception("文件太大，无法载入！");
-  const std::size_t paletteStart = 4 + std::size_t{Header.HeaderSize};
+  const std::size_t paletteStart = 4 + std::size_t{header.HeaderSize};
   if (bytes.size() < paletteStart + kPaletteBytes) throw Exception("文件不完整，调色板缺失！");
   const std::size_t tableStart = paletteStart + kPaletteBytes;
-  const std::size_t count = std::size_t{Header.SpriteCount} * Header.FrameCount;
+  const std::size_t count = std::size_t{header.SpriteCount} * header.FrameCount;
   if ((bytes.size() - tableStart) / 4 < count) throw Exception("文件不完整，图片偏移表缺失！");
 
   if (static_cast<int64_t>(count) > kMaxTotalCells / kCellsPerImage)
     throw Exception("文件中图片的像素总数太多，无法载入！");
 
-  Images.assign(count, TWasImage{});
   reader.Seek(paletteStart);
-  for (RGB565& entry : OriginalPalette) entry = reader.U16();
-
-  // Sizes of all images first, so that nothing is allocated for a file that claims too much. A
-  // faulty record is raised once the images before it are decoded, whose own faults come first.
-  int64_t totalCells = 0, totalRows = 0;
-  std::optional<EWasImageError> sizeFault;
-  try {
-    ForEachImage(reader, Header, count, [&](std::size_t) {
-      TWasImage record;
-      totalCells += ReadWasImageRecord(reader, record);
-      totalRows += record.Height;
-    });
-  } catch (const EWasImageError& error) {
-    sizeFault = error;
-  }
-  const auto decoded = sizeFault ? static_cast<std::size_t>(sizeFault->ImageNumber()) : count;
-  if (static_cast<int64_t>(count) * kCellsPerImage + totalCells + kCellsPerRow * totalRows >
-      kMaxTotalCells)
-    throw Exception("文件中图片的像素总数太多，无法载入！");
-
-  for (std::size_t i = 0; i < count; ++i) {
-    // Missing images keep this placeholder: one transparent cell.
-    Images[i] = {0, 0, 1, 1, {TWasCell{}}};
-  }
+  TPalette palette{};
+  for (RGB565& entry : palette) entry = reader.U16();
+
+  const TWasSizes sizes = MeasureImages(reader, header, count);
+
+  // Missing images keep this placeholder: one transparent cell.
+  std::vector<TWasImage> images(count, TWasImage{0, 0, 1, 1, {TWasCell{}}});
   TWasDecodeScratch scratch;
   scratch.RowBytesLeft =
-      static_cast<int64_t>(bytes.size()) + kMaxCodeBytesPerCell * totalCells + totalRows;
-  ForEachImage(reader, Header, decoded,
-               [&](std::size_t i) { DecodeImage(Images[i], reader, scratch); });
-  if (sizeFault) throw *sizeFault;
-
+      static_cast<int64_t>(bytes.size()) + kMaxCodeBytesPerCell * sizes.Cells + sizes.Rows;
+  ForEachImage(reader, header, sizes.Decodable,
+               [&](std::size_t i) { DecodeImage(images[i], reader, scratch); });
+  if (sizes.Fault) throw *sizes.Fault;
+  std::vector<uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(tableStart), bytes.end());
+
+  // Of the steps below only the copy of the path can fail, so it comes first.
   FileName = path;
-  BodySize = static_cast<int32_t>(bytes.size() - tableStart);
-  Palette = OriginalPalette;
-  Body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(tableStart), bytes.end());
+  Header = header;
+  ExtraHeader = std::move(extraHeader);
+  ExtraSize = extraSize;
+  OriginalPalette = palette;
+  Palette = palette;
+  Images = std::move(images);
+  BodySize = static_cast<int32_t>(body.size());
+  Body = std::move(body);
   Loaded = true;
 }
 
